The admin index page shows every route's path as plain text, so reading one of the GET routes means copying its path into the address bar. On that page, make the path a link when the route is a GET that requires no fields, meaning it takes none or only optional ones. Routes that need a field, and POST routes, should stay plain text, because following a link to them would not work.

Each row of the index is built in one expression, and the path always ends up as escaped text inside a code element, whatever the method or the fields are. The page goes out as text/html, so it is meant for a browser, yet nothing in a row can be followed. The information needed to do better is already in the entry: method says whether a browser can issue the request by following a link, and params says whether the request makes sense without input.

The header documents that optional fields stand in brackets, so I can derive the decision from params and do not need another member in AdminEndpoint, which would touch a header that other files include. A route qualifies when method is GET and params is either empty or a single bracketed group from the first character to the last. Checking only the first character would be shorter, but "[a], b" would then pass although b is required. Requiring the first closing bracket to be the last character rules that out. The rule errs towards no link: two separate bracketed groups would also stay plain, which is harmless.

A link puts the path into an href, and that is a new context for escape(), whose comment says that quotes pass through and that it does not suit attribute values. I could make escape() turn quotes into entities, but that would alter the markup of existing text, such as the consent entry with its quoted "1" and "2", for no visible gain. Since the table is constexpr, I prefer a static_assert that no path contains a double quote. It costs nothing at run time and stops a bad entry at compile time. The comment on escape() has to change too, because text between tags is no longer its only use.

Take an entry with GET, "/admin/example" and empty params. Today its path cell holds <code>/admin/example</code>; afterwards it holds <a href="/admin/example"><code>/admin/example</code></a>. With params "[path]" the result is the same link. The consent entry is a GET as well, but its params are "user_id", so its cell remains <code>/admin/http/consent</code>. A POST entry is rejected on the method alone, even when its params are empty.

I keep the code element intact inside the link, so a search of the page for a path, or for the path within its code tags, still succeeds. Anything matching the td and code tags together would fail on linked rows, so tests that read the page should be checked for that. A test should pin down one linked route without fields, one with only optional fields, the consent route without a link, and a POST route without a link. The method, fields and description columns keep their present markup.

@@ -50,9 +50,27 @@
     {"GET", "/admin/http/consent", "user_id", "the consent result the player last reported: \"1\" accepted all, \"2\" not"},
 }};
 
+// Whether following a plain link is enough to use the route: the method is GET and no field is
+// required, so the params are empty or one bracketed group from end to end. "[path]" qualifies;
+// "scope [, key]" does not, as scope is required.
+constexpr bool opens_without_fields(const AdminEndpoint& e) {
+    if (e.method != "GET") return false;
+    return e.params.empty() || (e.params.front() == '[' && e.params.find(']') == e.params.size() - 1);
+}
+
+// The page also writes paths into href attributes, where a double quote would end the value early.
+constexpr bool paths_have_no_quotes() {
+    for (const AdminEndpoint& e : kEndpoints) {
+        if (e.path.find('"') != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(paths_have_no_quotes(), "a double quote in a path would break its link on the index page");
+
 // Works in one pass over the input, so the '&' of an entity it has just written is not escaped
 // again: "a<b&c" becomes "a&lt;b&amp;c". Quotes pass through unchanged, which suits text between
-// tags, the only place it is used here, but not attribute values.
+// tags but not attribute values in general; the href of a path is safe only because of the
+// static_assert above.
 std::string escape(std::string_view text) {
     std::string out;
     for (const char ch : text) {
@@ -79,7 +97,13 @@
     for (const AdminEndpoint& e : admin_endpoints()) {
         // All four columns are escaped, as the table holds plain text and not markup; an entry may
         // therefore contain '<' or '&' as it is.
-        rows += "<tr><td>" + escape(e.method) + "</td><td><code>" + escape(e.path) + "</code></td><td>" +
+        const std::string path = escape(e.path);
+        std::string path_cell = "<code>" + path + "</code>";
+        // Only routes that answer a bare GET become links; the others need a form or a query.
+        if (opens_without_fields(e)) {
+            path_cell = "<a href=\"" + path + "\">" + path_cell + "</a>";
+        }
+        rows += "<tr><td>" + escape(e.method) + "</td><td>" + path_cell + "</td><td>" +
                 escape(e.params) + "</td><td>" + escape(e.what) + "</td></tr>\n";
     }
     // The adjacent literals are joined by the compiler into one, which is then added to `rows`.
